When the test that selects text in one box and clicks in the other fails, its message says both boxes are "drawn otherwise from x" followed by a huge number that is no position, even if the two pictures are identical. A failure there should name the column where the list box's picture first differs from the input's, and mention drawing only when the pictures do differ.

The test that drags a selection in one box and clicks in the other stores a hash of the first box's picture in `Look`. Everywhere else `Look` is a column, with -1 for nowhere, and `PrintTo` words it as an x. The hash is masked with `0x7FFFFFFF`, so it is never negative and both states always seem to report a difference in drawing. If only the caret is wrong, the message still says that both boxes are drawn otherwise, each from the same meaningless x. If the pictures do differ, it shows two unrelated numbers and no hint of where to look.

The hash is there because the two pictures come from different rounds of the `Kind` loop, so neither round can compare them by itself. The pictures are small, though, and can simply be kept until both rounds are over. I store one per `Kind` next to `Results`, and once the loop ends I set `Look` on `Results[1].first` only, which is the state of the list box when it was dragged in first. The input's state keeps its default of -1, so the existing `EXPECT_EQ` on the first states passes only when no pixel differs. That is slightly stricter than before, since two different pictures could in principle share a 31-bit hash.

`Compare` already contains the search for the first differing pixel, so I move it into a fixture function, `FirstDifference`, and call it from both tests. Rewording `PrintTo` to recognise a hash would be the smaller change, but the field would keep two meanings and the message would still not say where the drawing goes wrong. The loop in `Compare` also indexes the second picture by the size of the first. That is safe while both are 400 by 24, but the hash covered the length of the data as well, so the shared function should not ignore a length mismatch. It runs to the end of the longer picture and treats the point where the shorter one stops as a difference.

Take two pictures that first differ at index 1215. `Compare` gives 1215 % 400 = 15 today and still does. In the click test the same pictures now give two large hashes, while with the new lines the list box's state says x 15 and the input's says nothing about drawing. For identical pictures, both states carry the same hash today. Afterwards both carry -1, so a failure over the caret or the text no longer mentions drawing.

The row length of 400 is fixed in the function. `Compare` asks for that width explicitly, and the click test asks for `First->w()`, which is probably 400 for either box because the fixture gives them the same size. The steps, the moment at which each picture is taken and the other compared fields stay as they are, so a program that passes the hash comparison should pass this one too. To check the message itself, it is enough to alter one pixel of a stored picture temporarily and see its column named.

@@ -261,13 +261,18 @@
       TState Mine = OnList(C);
       Settle();
       const auto MyPixels = PixelsIn(Window.get(), 10, 40, 400, 24);
-      // The pixels lie row by row, 400 to a row, so the remainder is the column: index 1215 is row
-      // 3, x 15. The loop ends at the first difference from the top, which need not be the
-      // leftmost one. Both pictures are of the same size, so one index serves for both.
-      for (size_t I = 0; I < MyPixels.size() && Mine.Look < 0; ++I)
-        if (MyPixels[I] != TheirPixels[I]) Mine.Look = static_cast<int>(I % 400);
+      Mine.Look = FirstDifference(MyPixels, TheirPixels);
       EXPECT_EQ(Mine, Theirs) << C.Name;
     }
+  }
+  // The x, from the box's left edge, at which two pictures of a box first differ; -1 for nowhere.
+  static int FirstDifference(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+    // The pixels lie row by row, 400 to a row, so the remainder is the column: index 1215 is row
+    // 3, x 15. The loop ends at the first difference from the top, which need not be the
+    // leftmost one. A picture that ends before the other differs from it there.
+    for (size_t I = 0; I < A.size() || I < B.size(); ++I)
+      if (I >= A.size() || I >= B.size() || A[I] != B[I]) return static_cast<int>(I % 400);
+    return -1;
   }
 
   // Owns the window and through it the boxes and buttons; the plain pointers below only refer to
@@ -374,6 +379,8 @@
     // state of a pair is that of the box dragged in, the second that of the box clicked, so each
     // comparison sets the two kinds against each other in the same role.
     std::pair<TState, TState> Results[2];
+    // The box dragged in first, as drawn at the end of each round.
+    std::vector<uint32_t> Pictures[2];
     for (int Kind = 0; Kind < 2; ++Kind) {
       Fl_Widget* First = Kind == 0 ? static_cast<Fl_Widget*>(Plain) : Box;
       Fl_Widget* Second = Kind == 0 ? static_cast<Fl_Widget*>(Box) : Plain;
@@ -402,15 +409,12 @@
       // the second state it stays empty for both kinds.
       A.Primary = Primary();
       // How the first box looks now, unfocused with its selection.
-      const auto Pixels = PixelsIn(Window.get(), First->x(), First->y(), First->w(), First->h());
-      // Here Look holds a hash of the whole picture and not a column, though PrintTo words it as
-      // an x. The two pictures come from different rounds, and the hash lets them be compared
-      // through the state. The mask keeps it from being negative, so it cannot equal the -1 that
-      // means nowhere.
-      A.Look = static_cast<int>(std::hash<std::string>()(
-          std::string(reinterpret_cast<const char*>(Pixels.data()), Pixels.size() * sizeof(uint32_t))) & 0x7FFFFFFF);
+      Pictures[Kind] = PixelsIn(Window.get(), First->x(), First->y(), First->w(), First->h());
       Results[Kind] = {A, B};
     }
+    // The two pictures come from different rounds, so they are compared only now. As in Compare,
+    // the list box's state alone says where they differ, and the input's keeps -1.
+    Results[1].first.Look = FirstDifference(Pictures[1], Pictures[0]);
     EXPECT_EQ(Results[1].first, Results[0].first) << Clicks << " clicks: the box selected first";
     EXPECT_EQ(Results[1].second, Results[0].second) << Clicks << " clicks: the box clicked";
   }
